Several of the JSON scan checks expect a null anchor, page or `same_file_as`. They also pass when the scan drops the whole entry or leaves the field out, so they cannot show that the model really says null. A lookup that finds no entry should fail the calling test, and these null checks should tell a null field from a missing one. It should also be possible to compare several fields of one entry together. Please extend the fixtures' expectations accordingly, including that a kind hidden from the pages stays listed while a shown kind keeps its anchor.

The weakness is in how `entryWith` combines with the checks that read from its result. It returns the first entry whose `field` equals `value`, and null when no entry matches. The null return is documented, but nothing in the helper records that the lookup failed. The caller receives a perfectly usable json value and carries on.

That matters because the result is a temporary, non-const json. In nlohmann's library, `operator[]` with a key on a non-const null turns the null into an object, inserts the key and returns a reference to a new null. So `entryWith(m["declarations"], "name", "there")["anchor"]` compares equal to `nullptr` in three situations: the entry has a null anchor, the entry has no anchor key, or there is no entry called `there` at all. Only the first one is what the test wants to say.

Take a model in which `there` has been dropped from the declarations. Under the present lines the lookup gives null, the subscript inserts a null anchor, and the check passes although the header's variable is gone. The same happens with the `page` of `util.h`, with the anchor of `here` after the config switches variables off, and with `same_file_as` for `a.h`. Checks that expect a string, such as `var-here`, do not have this problem, since null differs from a string, but their failure message would not say that the entry is missing.

The first step is therefore to make a failed lookup a test failure in its own right. `entryWith` calls `ADD_FAILURE` with the field, the value and the dumped list before it returns null. I prefer that to an exception, because a recorded failure lets the remaining checks of the test run and report too. Every lookup in these places expects to find something, so no check there relies on a silent null. The other uses of the helper should be the same, since looking up an entry only makes sense when one is expected.

A missing key needs a second step, because the entry is found and only the field is absent. Writing `.at("anchor")` at each call would catch it, but it throws, ends the test at that line and reads just one field. Instead I give `entryWith` an optional last argument, `only`, which names the fields to return. The result is then an object holding just those fields that the entry has. A null field appears in it with the value null, while an absent field does not appear, so the two cases compare differently.

For example, suppose the entry of `util.h` in the second fixture has `found` and `lines` but no `page`. Today the check on `page` passes, because the subscript supplies the null itself. With the fields `found`, `lines` and `page` requested, the helper returns an object of two members, and that differs from the expected object, which has `page` as an explicit null. When the scan writes the null, the objects are equal. The failure output also shows both objects, so the missing member is easy to spot.

The argument defaults to an empty list, which means the whole entry. Existing calls that subscript or copy the result keep working and get the same json when a match exists. The search itself also stays as it is: the first match wins and the comparison is exact. Inside the helper the entry is a const reference, so I must test with `contains` before I read a key; a const subscript on an absent key does not insert anything and is not a valid read.

The fixture with a hidden kind deserves more than a safer lookup. It has only variables, so it cannot show whether switching them off affects anything else. I add a function `go` on line 3 of `game/main.c`. Its expected fields are the same in both scans: kind `functions`, line 3, its comment, and the anchor `fn-go`. The variable `here` keeps its kind, line and comment, but its anchor changes from `var-here` to null. I leave the `file` field out of this comparison, because whether a main file named by a config is spelled with the same path would still have to be checked.

The include fixture gains a similar distinction. `a.h` owns the declaration of `x`, so its entry should say one declaration and a null `same_file_as`. `b.h` declares nothing, so its count is zero, just as for a repeated path, and only the null shows that it is a file in its own right. The checks on `gone.h` read from a const json, where an absent key is not turned into null but is an invalid read. Asking for `found`, `disk_path` and `lines` together makes that case a plain mismatch as well.

Three further places benefit from comparing fields together. In the first fixture `util.h` should be found, with 3 lines and 3 declarations, which complements the 3 declarations of `game.c`. In the encoding test the raw output is searched for separate strings, and those searches would succeed even if the strings stood in different entries. I keep the searches, since they are what tests the escaping, and then parse the output to check that the comment and the anchor belong to the entry named `café`. The `game.wdl` entry should be found, with its single line, in section `code`.

One assumption remains: the scan must write these nulls explicitly instead of omitting the keys. The disk path of `gone.h` is already read through a const json and expected to be null, which points that way for file entries. Declarations are probably written by the same convention. I write the expected objects with `json::parse` on raw strings, because a braced initializer holding a single pair is easy to misread and can be interpreted in more than one way.

@@ -28,13 +28,24 @@
   return json::parse(r.out);
 }
 
-// The entry of `list` whose `field` is `value`; null when there is none.
-json entryWith(const json& list, const std::string& field, const json& value) {
+// The entry of `list` whose `field` is `value`. When there is none, the calling test fails and the
+// result is null. With `only`, the result is an object of just those fields, so that one comparison
+// checks them together. A field the entry lacks is left out of that object, which tells it from a
+// field that is null; a plain [] on the result would turn both into null.
+json entryWith(const json& list, const std::string& field, const json& value,
+               const std::vector<std::string>& only = {}) {
   // The first match wins, and the comparison is exact, so "main" and "Main" are different entries.
   // Each entry looked at must have `field`, because reading through a const json does not add a
   // missing key.
-  for (const json& entry : list)
-    if (entry[field] == value) return entry;
+  for (const json& entry : list) {
+    if (entry[field] != value) continue;
+    if (only.empty()) return entry;
+    json picked = json::object();
+    for (const std::string& key : only)
+      if (entry.contains(key)) picked[key] = entry[key];
+    return picked;
+  }
+  ADD_FAILURE() << "no entry whose " << field << " is " << value << " in " << list.dump(1);
   return nullptr;
 }
 
@@ -90,6 +101,9 @@
   // Within a file entry this field is a number, while the top-level field of the same name is the
   // list itself.
   EXPECT_EQ(game["declarations"], 3);
+  // The other half of the declarations belongs to the header.
+  EXPECT_EQ(entryWith(m["files"], "name", "util.h", {"found", "lines", "declarations"}),
+            json::parse(R"({"found": true, "lines": 3, "declarations": 3})"));
   EXPECT_EQ(m["counts"]["functions"], 3);
   EXPECT_EQ(m["counts"]["variables"], 2);
   // 6 lines of game.c and 3 of util.h.
@@ -104,16 +118,29 @@
 // not below it, so it is scanned but has neither page nor anchor.
 TEST(ScanJson, AFileOutsideTheMainFolderOrAKindThePagesHideHasNoAnchor) {
   TempFolder t;
-  t.write("game/main.c", "#include \"..\\lib\\util.h\"\nvar here = 1; // on a page\n");
+  t.write("game/main.c",
+          "#include \"..\\lib\\util.h\"\nvar here = 1; // on a page\n"
+          "function go() { // also on a page\n");
   t.write("lib/util.h", "var there = 2; // no page\n");
   const json m = scanJson(t / "game/main.c");
-  EXPECT_EQ(entryWith(m["declarations"], "name", "here")["anchor"], "var-here");
-  EXPECT_EQ(entryWith(m["declarations"], "name", "there")["anchor"], nullptr);
-  EXPECT_EQ(entryWith(m["files"], "name", "util.h")["page"], nullptr);
+  const std::vector<std::string> fields = {"kind", "line", "comment", "anchor"};
+  // The same in both scans, since the config below hides variables and not functions.
+  const json go = json::parse(
+      R"({"kind": "functions", "line": 3, "comment": "// also on a page", "anchor": "fn-go"})");
+  EXPECT_EQ(entryWith(m["declarations"], "name", "go", fields), go);
+  EXPECT_EQ(entryWith(m["declarations"], "name", "here", fields), json::parse(R"(
+    {"kind": "variables", "line": 2, "comment": "// on a page", "anchor": "var-here"})"));
+  EXPECT_EQ(entryWith(m["declarations"], "name", "there", fields), json::parse(R"(
+    {"kind": "variables", "line": 1, "comment": "// no page", "anchor": null})"));
+  EXPECT_EQ(entryWith(m["files"], "name", "util.h", {"found", "lines", "page"}),
+            json::parse(R"({"found": true, "lines": 1, "page": null})"));
   t.write("game/tarseldoc.toml", "main = \"main.c\"\n[pages]\nvariables = false\n");
   // No main file is passed here; the config names it as main.c, next to the config itself.
   const json hidden = scanJson("", {"--config", t / "game/tarseldoc.toml"});
-  EXPECT_EQ(entryWith(hidden["declarations"], "name", "here")["anchor"], nullptr);
+  EXPECT_EQ(entryWith(hidden["declarations"], "name", "go", fields), go);
+  // The variable is still listed as before; of these fields just the anchor becomes null.
+  EXPECT_EQ(entryWith(hidden["declarations"], "name", "here", fields), json::parse(R"(
+    {"kind": "variables", "line": 2, "comment": "// on a page", "anchor": null})"));
   // Switching variables off removes just that kind; the other seven stay, in this order.
   EXPECT_EQ(hidden["project"]["settings"]["pages"],
             json::parse(R"(["functions", "actions", "panels", "texts", "views", "bitmaps",
@@ -170,12 +197,15 @@
   // become a slash and A.h has become a.h.
   EXPECT_EQ(again["disk_path"], t / "./a.h");
 #endif
-  EXPECT_EQ(entryWith(m["files"], "path", t / "a.h")["same_file_as"], nullptr);
-  const json gone = entryWith(m["files"], "path", t / "gone.h");
+  // The paths met first repeat no other file. b.h declares nothing, so its count is 0 as for a
+  // repeated path, and the null is what tells the two apart.
+  EXPECT_EQ(entryWith(m["files"], "path", t / "a.h", {"found", "declarations", "same_file_as"}),
+            json::parse(R"({"found": true, "declarations": 1, "same_file_as": null})"));
+  EXPECT_EQ(entryWith(m["files"], "path", t / "b.h", {"found", "declarations", "same_file_as"}),
+            json::parse(R"({"found": true, "declarations": 0, "same_file_as": null})"));
   // A missing header still has an entry, with no disk path and 0 lines.
-  EXPECT_EQ(gone["found"], false);
-  EXPECT_EQ(gone["disk_path"], nullptr);
-  EXPECT_EQ(gone["lines"], 0);
+  EXPECT_EQ(entryWith(m["files"], "path", t / "gone.h", {"found", "disk_path", "lines"}),
+            json::parse(R"({"found": false, "disk_path": null, "lines": 0})"));
 #ifdef TARSEL_HAVE_GRAPH
   // The loop is reported once although it was walked under two spellings of the same files.
   EXPECT_EQ(m["cycles"], json::parse(R"([["b.h", "a.h"]])"));  // as `graph` prints it
@@ -200,6 +230,10 @@
   EXPECT_NE(r.out.find(R"("comment": "// déjà \"vu\"\\\u0001")"), std::string::npos) << r.out;
   // The anchor stays within ASCII: é is written as a dot and its hexadecimal code, E9.
   EXPECT_NE(r.out.find(R"("anchor": "fn-caf.E9")"), std::string::npos) << r.out;
+  // The searches do not show that the strings stand in one entry; the parsed model does.
+  const json m = json::parse(r.out);
+  EXPECT_EQ(entryWith(m["declarations"], "name", "café", {"comment", "anchor"}),
+            json::parse(R"({"comment": "// déjà \"vu\"\\\u0001", "anchor": "fn-caf.E9"})"));
 }
 
 TEST(ScanJson, TheProjectAndItsSettings) {
@@ -215,7 +249,8 @@
   EXPECT_EQ(m["project"]["search_folders"], json::array({t.path() + "gfx\\"}));
   EXPECT_EQ(m["project"]["settings"]["ignore_header_functions"], false);
   EXPECT_EQ(m["project"]["settings"]["wdl"], true);
-  EXPECT_EQ(entryWith(m["files"], "name", "game.wdl")["section"], "code");
+  EXPECT_EQ(entryWith(m["files"], "name", "game.wdl", {"found", "lines", "section"}),
+            json::parse(R"({"found": true, "lines": 1, "section": "code"})"));
   // The .wdl file still exists, but without reading it there are no search folders. Empty results
   // are empty arrays, not null.
   const json without = scanJson(t / "game.c", {"--wdl", "no"});
